An inline assembly block that opens with a label yields a p-code node without a source position, because label lines carry none. Such a block should carry the position of its first instruction, so that whatever reads the node's position can point at the source.

buildAsm gives the I_ASM node the position list->pos, which is the position of whatever item comes first in the block. That is fine when the first item is an instruction, because newAsmInst keeps the mnemonic's position. It is not fine when the first item is a label: pcodell.h says that a label's HInst has line 0 and no file, and newAsmLabel does not keep the position it is given. The I_ASM node then has no usable position, even though the next item in the same list usually has one.

I take the position from the first item whose type is INST_HINST. Suppose a block has a label followed by an instruction on line 12. Today the node gets line 0 and no file; with the change it gets line 12 and that instruction's file. If a block starts directly with an instruction on line 7, the search stops at the first item and the node still gets line 7. Storing a real position in the label items would also work, but that belongs to newAsmLabel and its documented contract, which other code may rely on. Passing a position into buildAsm would change the signature of the inlineAsm slot and of trnAsm. Searching the list needs neither.

A block that consists of labels alone has no position anywhere, so it falls back to list->pos and its node stays at line 0 as now. The assertion on an empty list stays, and the node still refers to the same list with every label in place, so only the node's own position differs. The comment above buildAsm asks for at least one instruction and says that the position comes from the first, so it has to be reworded.

A test should pin down three lists: a label before an instruction, two labels before an instruction, and labels alone. It should also check that data.inlineAsm.list still points at the leading label. The node's position is probably used for diagnostics or line information later on, and I still have to check that nothing there depends on line 0 for such blocks.

@@ -96,6 +96,18 @@
     if (size <= 4)
         return static_cast<int>(size);
     return 5;
+}
+
+// The position of an inline-assembly block: that of its first instruction line. Label lines carry
+// no position (line 0, no file), so the labels that open a block are passed over.
+SourcePos asmPosition(const HInst *list)
+{
+    for (const HInst *item = list; item != nullptr; item = item->next) {
+        if (item->type == INST_HINST)
+            return item->pos;
+    }
+    // Labels alone: no item has a position to give.
+    return list->pos;
 }
 
 // ---------------------------------------------------------------------------
@@ -198,12 +210,13 @@
     return node;
 }
 
-// The list must hold at least one instruction, as the node takes its position from the first. The
-// node refers to the list itself and makes no copy.
+// The list must hold at least one item, an instruction or a label. The node takes the position of
+// the first instruction, so a block that opens with a label still points at the source. The node
+// refers to the list itself and makes no copy.
 PcodellNode *buildAsm(HInst *list)
 {
     TQ_ASSERT(list != NULL);
-    PcodellNode *node = newPcodellNode(I_ASM, nullptr, nullptr, list->pos);
+    PcodellNode *node = newPcodellNode(I_ASM, nullptr, nullptr, asmPosition(list));
     node->data.inlineAsm.list = list;
     return node;
 }
